The layout tests leave two claims of the DLEV layout loosely checked. The printed map repeats its tile kinds, so two cells of the same kind could have their places exchanged and the test would still pass. The secret mark test compares only the characters under the mark, so a mark on the wrong side's door could pass too. We want the tests to pin the place of every cell at each map size, the cut line included, and to require that each secret mark covers exactly the door of its kind's secret side. The layout itself must not change.

The printed-map test fills a grid with tile kinds that carry no marks, prints it, and looks up each cell's art at the spot `block_place` gives. Its comment says that a cell found in the wrong place shows. That is too strong, because the kind of a cell is chosen from `r * 7 + c`, and many pairs of cells share that sum. For such a pair the art is identical, so the comparison cannot tell one cell from the other.

A concrete pair is row 1, column 8 and row 2, column 1: both give 15, so they carry the same kind whatever the number of kinds is. On a map of 8 rows the first belongs at line 0, column 56, and the second at line 8, column 0. If `block_place` exchanged the two, the printed-map test would still read the expected art at both spots and pass. A check that compares the place with the file's order fails at once, because it expects line 0 and gets line 8.

I could choose a different formula for the kinds, but there are at most `TILE_COUNT` of them, and even the smallest map has 8 times 18 cells, so some cells always share a kind. The better complement is a test of the places alone. It walks the file as a reader would: the left strip row by row, one line for the cut, then the right strip. A running `line` counter says where each row of blocks must begin, and the tile's index within its strip says the column.

That walk deliberately does not repeat the arithmetic of `block_place`. The counter grows by `ART_ROWS` after each map row and by one at the cut line, so an error in the function's offset shows up against a count obtained another way. With 8 rows the left strip ends after line 63, the cut line is line 64, the right strip starts at line 65, and the count ends at 129, which is `2 * rows * ART_ROWS + 1`. The same walk runs for each entry of `MAP_SIZES`. The printed-map test stays as it is, since it is the one that ties the places to real output; only its comment needs to say honestly what it can detect.

The secret mark test has a similar weakness. It reads the art under both positions of the mark and requires the two characters to be equal and to be `D` or `|`. Nothing there says which side the door is on. If a kind had a `DD` door at the top and its secret side were the bottom, a mark at row 1, positions 4 and 5 would satisfy both checks. So would a mark whose two positions were the same square, because a character always equals itself.

The program already states the missing fact: `tile_shape(tile).secret_side` names the side whose door the mark hides, and doors in a tile's side span squares 3 to 5 of that side. Counted from 1, those are art positions 4 and 5, in the outermost row or column of the art. A small helper, `door_in`, turns a side into that pair of positions using `OPENING_FROM`, `OPENING_TO`, `ART_ROWS` and `ART_WIDTH`. For the bottom side it gives row `ART_ROWS`, positions 4 and 5, so the misplaced mark above fails.

I compare the positions as a set of row and position pairs rather than field by field. `SecretMark` does not promise which of its two positions comes first, and a test should not invent that promise. A set also collapses a duplicated position into one element, so a mark that names the same square twice no longer passes. When an assertion fails, both sets are printed as numbers, which makes the mistake easy to read.

The presence of a mark deserves a check of its own. The loop skips a tile without a mark, and the closing count of five would not notice if one kind lost its mark while another gained one. Comparing `mark.has_value()` with whether the secret side is `Side::none` ties the two for each tile, and it has to stand before the `continue` to cover the kinds without a mark. `door_in` returns an empty set for `Side::none`, so a mark on a kind with no secret side fails the position check as well.

The new names come from `dlev/shapes.hpp`, which the test should include directly since it now uses `Side` and `tile_shape` itself, and the set of pairs needs `<set>` and `<utility>`. The existing character checks, the count of marked kinds and the checks for tiles outside that group remain useful, because they confirm that the art really draws a door where the shape says there is one. The new checks rest on documented properties of the layout and the shapes, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // Where the builder prints each cell of a map, and where a secret mark stands, as the DLEV
 // format tells them.
 #include "dlev/layout.hpp"
+#include "dlev/shapes.hpp"
 #include "map/printout.hpp"
 #include "map/state.hpp"
 #include "map/tiles.hpp"
@@ -10,15 +11,34 @@
 #include "support/sandbox.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Layout = testing_support::Sandbox;
+using ArtPositions = std::set<std::pair<int, int>>; // row and position, from 1
+
+// The two positions of the door in the middle of a side: the squares OPENING_FROM to
+// OPENING_TO of it, in the outermost row or column of the art.
+ArtPositions door_in(dlev::Side side) {
+    const int from = static_cast<int>(dlev::OPENING_FROM) + 1;
+    const int to = static_cast<int>(dlev::OPENING_TO);
+    switch (side) {
+    case dlev::Side::top: return {{1, from}, {1, to}};
+    case dlev::Side::bottom: return {{dlev::ART_ROWS, from}, {dlev::ART_ROWS, to}};
+    case dlev::Side::left: return {{from, 1}, {to, 1}};
+    case dlev::Side::right: return {{from, dlev::ART_WIDTH}, {to, dlev::ART_WIDTH}};
+    case dlev::Side::none: break;
+    }
+    return {};
+}
 
 // Every cell of a printed map, at every size, stands where block_place says: a map of tiles
-// without marks, each cell its own of a run of kinds, so a cell found in the wrong place shows.
+// without marks, so a cell found in the place of the next one in its row shows. Cells whose
+// r * 7 + c agree carry the same kind; ThePlacesFollowTheFileInOrder tells those apart.
 TEST_F(Layout, EveryCellStandsWhereItsPlaceSays) {
     std::vector<int> kinds;
     for (int tile = 1; tile <= dlev::TILE_COUNT; ++tile)
@@ -53,6 +73,29 @@
     }
 }
 
+// Reading the file from its first line meets the cells in order: the left strip row by row,
+// the cut line, the right strip.
+TEST_F(Layout, ThePlacesFollowTheFileInOrder) {
+    for (int rows : dlev::MAP_SIZES) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        int line = 0;
+        for (int strip = 0; strip < dlev::MAP_COLS / dlev::STRIP_TILES; ++strip) {
+            if (strip > 0) ++line; // the cut line
+            for (int r = 1; r <= rows; ++r) {
+                for (int t = 0; t < dlev::STRIP_TILES; ++t) {
+                    const int c = strip * dlev::STRIP_TILES + t + 1;
+                    const dlev::BlockPlace place = dlev::block_place(rows, r, c);
+                    EXPECT_EQ(place.line, line) << "map row " << r << ", column " << c;
+                    EXPECT_EQ(place.column, t * dlev::ART_WIDTH)
+                        << "map row " << r << ", column " << c;
+                }
+                line += dlev::ART_ROWS;
+            }
+        }
+        EXPECT_EQ(line, 2 * rows * dlev::ART_ROWS + 1);
+    }
+}
+
 // The marks stand on the door of the kind's secret side, in both of its positions: "DD" or
 // "||" in the art, as the secret roll overwrites them.
 TEST_F(Layout, ASecretMarkTakesTheTwoCharactersOfItsDoor) {
@@ -60,6 +103,8 @@
     for (int tile = 1; tile <= dlev::TILE_COUNT; ++tile) {
         std::optional<dlev::SecretMark> mark = dlev::secret_mark(tile);
         SCOPED_TRACE("tile " + std::to_string(tile));
+        const dlev::Side side = dlev::tile_shape(tile).secret_side;
+        EXPECT_EQ(mark.has_value(), side != dlev::Side::none);
         if (!mark) continue;
         ++marked;
         EXPECT_TRUE(dlev::is_room_tile(tile));
@@ -67,6 +112,8 @@
         const char second = dlev::art(tile, mark->row2)[static_cast<std::size_t>(mark->pos2 - 1)];
         EXPECT_EQ(first, second);
         EXPECT_TRUE(first == 'D' || first == '|') << first;
+        const ArtPositions taken{{mark->row1, mark->pos1}, {mark->row2, mark->pos2}};
+        EXPECT_EQ(taken, door_in(side));
     }
     EXPECT_EQ(marked, 5);
     EXPECT_FALSE(dlev::secret_mark(38));
